When the ASCII table's width or height is not a multiple of 17, neighbouring cells overlap by one pixel. A click on such an edge pixel can select, and then copy, the code next to the one drawn there. A hint also stays up on a pixel that already belongs to the next cell, and the grid lines change thickness with the widget's size.

Every pixel of the table should belong to exactly one cell, the same one for painting, clicking and hints. The grid lines should be one pixel thick at any size.

The table splits its width and height into 17 equal parts, and these parts are usually not whole numbers of pixels. Two functions then have to turn the fractional split into whole pixels. CellRect answers which pixels a cell covers, and CodeAt answers which cell a pixel belongs to. The comment at the top says that CodeAt inverts the split, but the two functions round differently, so this does not hold at the cell edges.

CellRect builds a QRectF and calls toAlignedRect, which rounds the left and top edges down and the right and bottom edges up. Its comment admits that neighbouring cells may share an edge pixel. CodeAt divides the integer coordinate by the cell size and truncates the quotient, so it tests the left or top edge of the pixel. A shared pixel is therefore in two rectangles, while CodeAt names only one of the two cells.

A table 350 pixels wide and 340 high shows the effect. A column is about 20.59 pixels wide, so column 1 runs from 20.59 to 41.18 and column 2 from 41.18 to 61.76. CellRect gives column 1 the pixels 20 to 41 and column 2 the pixels 41 to 61. Pixel 41 is in both, and since column 2 is painted after column 1, the user sees column 2 there.

A click at (41, 70) reaches CodeAt, where 41 divided by 20.59 is about 1.99 and truncates to column 1. The row is 70 divided by 20, which gives 3, so the result is code 32. The pixel under the pointer is painted as part of the cell for code 33. A copy action that follows the click then puts the wrong code on the clipboard, because the selection is what gets copied.

The hint suffers from the same mismatch. The tooltip branch passes CellRect to QToolTip::showText so that the hint disappears once the pointer leaves the cell. With the hint for code 33 open, moving left onto pixel 41 keeps it open, because the rectangle of column 2 still contains that pixel, although CodeAt already answers 32 there. No change to the tooltip logic is needed for this. It only needs a rectangle that contains exactly the pixels CodeAt maps to the same code.

I want one rule for both directions: a pixel belongs to the cell that holds its centre. For a boundary at a fractional position, the first pixel whose centre lies beyond it is the boundary rounded to the nearest integer. That is what FirstPixel computes with qRound. The inverse takes the centre of the pixel, which is the coordinate plus 0.5, and divides it by the cell length. That is IndexAt. CellRect uses the first function for its four edges, and CodeAt uses the second for the column and the row.

Under the new lines, the same 350 by 340 table gives column 1 the pixels 21 to 40 and column 2 the pixels 41 to 61. At (41, 70) the column is 41.5 divided by 20.59, about 2.02, which truncates to 2, and the row is 70.5 divided by 20, which truncates to 3. The result is code 33, the cell that is painted there. At the other end, 61.5 divided by 20.59 is about 2.99 and still column 2, while pixel 62 is the first one of column 3.

A tie would be the weak point of such a rule, since a boundary exactly on a pixel centre could be rounded one way and divided the other way. It cannot occur here. A boundary is an integer multiple of the widget's length divided by 17, and because 17 is odd such a fraction is never a whole number plus one half. The small error of floating-point arithmetic does not matter either, because at ordinary widget sizes every boundary keeps a clear distance from the nearest centre.

I also consider rounding the edges down and leaving the division in CodeAt alone. That would remove the overlap, but pixel 41 would then be in the rectangle of column 2 while CodeAt still answered column 1, so the wrong selection would remain. Rounding to nearest always brings the last edge back to the full width.

The grid lines depend on the same split. Every cell draws its own outline, shrunk by one pixel on the right and bottom. At 340 pixels the right line of column 2 is at 59 and the left line of column 3 is at 60, so two lines lie side by side. At 350 both are at 61 and coincide. In addition, the painter has Antialiasing on, and a one-pixel pen on an integer coordinate then puts half of its width on each side, so each line is spread over two pixels and can bleed into the neighbouring cell.

Once cells no longer overlap, per-cell outlines would produce a doubled line at every size. I therefore draw the grid once, after all cells, in DrawGridLines. Each row and column has its line on its own last pixel, and the outer top and left lines are on pixel 0. These are fills of whole pixels, so the line between columns 2 and 3 is exactly pixel 59 at a width of 340 and pixel 61 at a width of 350. The colour stays 0xC0 for all three components. Nothing else in the painting should need the Antialiasing hint, and text smoothing has a separate hint in QPainter, so I drop it.

Very small sizes need a thought. CodeAt already returns -1 for an empty cell size before any division, and that check stays in front of IndexAt. Below 17 pixels in one direction, some cells get no pixel at all and CellRect returns an empty rectangle for them. That is correct, because CodeAt never returns such a cell either, so no hint can be opened with an empty rectangle. On the far side, x equal to the width gives a column of at least 17, which the existing bounds check rejects.

Existing callers keep what they rely on. The converter test asks CodeAt for the centre of several cells, such as 33 for row 3 and column 2, and a centre is not affected by how the edges are rounded as long as the cell has pixels. When both dimensions are multiples of 17, CellRect returns the same rectangles as before and CodeAt the same codes, so only the grid lines look different there. The visible change elsewhere is limited to edge pixels and lines.

A test should resize the table to something like 350 by 333 and walk over every pixel. For each point exactly one CellRect must contain it, and CodeAt must return the code of that cell, or -1 if the cell is a header. The point (41, 70) at 350 by 340 is a good single case, because it has to give 33 and gives 32 today. The same walk at a multiple of 17, such as 340 by 340, pins down the case without fractions, and a size below 17 pixels covers the empty cells.

@@ -1,9 +1,12 @@
 /*
  * Draws the 256 byte codes as a 17 by 17 grid whose first row and column carry hex digits, and
- * turns mouse positions back into codes. CellSize and CellRect split the widget's current size
- * evenly, and CodeAt inverts that split; painting, the hint in event and the context menu all go
- * through them. A click stores the code in SelectedCode, which the painter highlights and the four
- * copy actions read. AsciiChart only wraps the table in a top-level window that Escape closes.
+ * turns mouse positions back into codes. CellSize splits the widget's current size evenly into
+ * cells of fractional size, and each pixel belongs to the one cell that holds its centre. CellRect
+ * gives the pixels of a cell and CodeAt the code of a pixel; they round through FirstPixel and
+ * IndexAt, which are inverses, so the two always agree. Painting, the hint in event and the context
+ * menu all go through them. A click stores the code in SelectedCode, which the painter highlights
+ * and the four copy actions read. AsciiChart only wraps the table in a top-level window that Escape
+ * closes.
  */
 #include "tools/AsciiChart.h"
 
@@ -27,6 +30,38 @@
 constexpr int kColumns = 17;
 // Codes 32 to 127 (rows 3 to 8), the printable range.
 const QColor kPrintableBackground(0xCD, 0xE0, 0xFE);
+const QColor kGridLine(0xC0, 0xC0, 0xC0);
+
+// The first pixel of a row or column, where `length` is the fractional height or width of a cell.
+// A pixel belongs to the cell that holds its centre: with cells 20.59 pixels wide, column 2 starts
+// at 41.18 and so at pixel 41, and column 3 starts at 61.76 and so at pixel 62. A boundary is a
+// multiple of 1/17 and therefore never falls exactly on a centre.
+int FirstPixel(int index, qreal length) {
+  return qRound(index * length);
+}
+
+// Inverse of FirstPixel: the row or column whose cell holds the centre of `pixel`.
+int IndexAt(int pixel, qreal length) {
+  return static_cast<int>((pixel + 0.5) / length);
+}
+
+// Draws the lines between the cells and around the grid, each one pixel thick. The line of a row
+// or column lies on its own last pixel; the outer top and left lines lie on pixel 0. Filling whole
+// pixels instead of stroking a pen keeps every line from spreading into the next cell.
+void DrawGridLines(QPainter& p, const QSizeF& cell) {
+  const int gridWidth = FirstPixel(kColumns, cell.width());
+  const int gridHeight = FirstPixel(kRows, cell.height());
+  p.fillRect(0, 0, gridWidth, 1, kGridLine);
+  p.fillRect(0, 0, 1, gridHeight, kGridLine);
+  for (int row = 0; row < kRows; ++row) {
+    const int last = FirstPixel(row + 1, cell.height()) - 1;
+    p.fillRect(0, last, gridWidth, 1, kGridLine);
+  }
+  for (int column = 0; column < kColumns; ++column) {
+    const int last = FirstPixel(column + 1, cell.width()) - 1;
+    p.fillRect(last, 0, 1, gridHeight, kGridLine);
+  }
+}
 
 }  // namespace
 
@@ -68,17 +103,24 @@
 
 QRect AsciiTable::CellRect(int row, int column) const {
   const QSizeF cell = CellSize();
-  // Cells have fractional sizes; toAlignedRect rounds outward to whole pixels, so neighbouring
-  // cells may share an edge pixel but never leave a gap.
-  return QRectF(column * cell.width(), row * cell.height(), cell.width(), cell.height()).toAlignedRect();
+  // Each cell ends on the pixel before the next one starts, so neighbouring cells neither share a
+  // pixel nor leave a gap. Their sizes may differ by one pixel, and in a widget less than 17 pixels
+  // wide or high some cells are empty.
+  const int left = FirstPixel(column, cell.width());
+  const int top = FirstPixel(row, cell.height());
+  const int nextLeft = FirstPixel(column + 1, cell.width());
+  const int nextTop = FirstPixel(row + 1, cell.height());
+  return QRect(left, top, nextLeft - left, nextTop - top);
 }
 
 int AsciiTable::CodeAt(const QPoint& point) const {
   const QSizeF cell = CellSize();
   // An empty cell size means a zero-sized widget and would divide by zero below.
   if (point.x() < 0 || point.y() < 0 || cell.isEmpty()) return -1;
-  const int column = static_cast<int>(point.x() / cell.width());
-  const int row = static_cast<int>(point.y() / cell.height());
+  // The same rounding as in CellRect: a pixel that a boundary cuts through goes to the cell that is
+  // painted there.
+  const int column = IndexAt(point.x(), cell.width());
+  const int row = IndexAt(point.y(), cell.height());
   if (row < 1 || column < 1 || row >= kRows || column >= kColumns) return -1;
   // With cells 20 pixels square, point (45, 70) falls in column 2, row 3, giving (3-1)*16 + (2-1)
   // = 33.
@@ -98,8 +140,9 @@
       QToolTip::hideText();
       event->ignore();
     } else {
-      // Inverse of CodeAt: code 33 goes back to row 3, column 2; passing the cell's rect makes the
-      // hint vanish once the pointer leaves that cell.
+      // Inverse of CodeAt: code 33 goes back to row 3, column 2. The cell's rect holds exactly the
+      // pixels for which CodeAt returns this code, so the hint vanishes on the first pixel of a
+      // neighbouring cell.
       const int row = code / 16 + 1, column = code % 16 + 1;
       QToolTip::showText(help->globalPos(), AsciiHint(code), this, CellRect(row, column));
     }
@@ -118,7 +161,8 @@
 
 void AsciiTable::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  // Only whole pixels are filled below, and text has its own smoothing hint, so shapes are drawn
+  // without antialiasing.
   p.fillRect(rect(), Qt::white);
   QFont header = font();
   header.setPointSize(10);
@@ -158,11 +202,10 @@
         p.setPen(Qt::gray);
         p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, AsciiDecimal(code));
       }
-      p.setPen(QColor(0xC0, 0xC0, 0xC0));
-      // Shrinking by one pixel keeps the right and bottom lines inside the cell rectangle.
-      p.drawRect(cell.adjusted(0, 0, -1, -1));
     }
   }
+  // The lines come last because they lie on pixels that the cells have filled.
+  DrawGridLines(p, CellSize());
 }
 
 // Qt::Window makes the chart its own top-level window even with a parent, kept above other
